The properties block of a page or print record returns -1 as soon as one of its references points to a row that no longer exists: a base or help page, a base print record, or a head or foot page. One stale id therefore costs the user the properties of that object and probably the rest of the report, without a hint where the fault is.

Write the block in these cases too, and let the affected value show which id is missing. Unset references must read as they do today, and a database read that really fails must still be reported as an error.

WritePageProperties resolves two ids before it writes any values, BPageID and HelpID. An id of 0 or less keeps the none text, and any other id goes through index->page(id). When that lookup gives null, the method returns -1. WritePrintRecordProperties does the same at two points: for the base record, which it fetches with readPrintRecord, and for the head and foot pages, whose line counts it prints.

The value -1 is the wrong answer here. It is also what these methods return when the project index is missing, so a single stale id is treated like an unreadable project. The run passes the result of both sections through its step check, and a nonzero value probably ends the report there. The user gets a failure that names neither the object nor the id, although the rest of the data is fine.

The help page makes this worse. The loop looks up HelpID before the code tests page.State & 0x20, and the branch for pages with that bit prints only base page and group. Such a page can therefore fail over a value that is not going to be printed at all. I want the help lookup to sit in the branch that prints it.

The simplest repair would be to leave the none text in place when a lookup finds nothing. I decide against that, because the report would then claim that the page has no help page while the project still stores an id for it. A project report is where someone checks such things, so the broken reference should be visible. I show the id as <40?>, which follows the way formatMessage renders a placeholder whose insert is missing. It also needs no new entry in the language packs.

Three small helpers carry this. missingText builds the marker, pageNameText gives the name of a page, and pageLinesText gives its line count. The two page helpers differ in their unset case: a name falls back to the none text, while a line count falls back to 0, exactly as the present code does. With the helpers, neither method needs a return in the middle of the block for a page lookup, and both treat a missing page alike.

The base print record needs more care, because it comes from the database and not from the index. readPrintRecord currently returns a bool that is true only when Read gives 0, so a missing row and a failed read look the same. CDaoUserRecordset documents 1 as no row found and negative values as failures. I let readPrintRecord return that code unchanged. A negative value still ends the method with -1, and any other nonzero value is treated as a missing base record.

When the base record is missing, the layout has to come from somewhere. The record itself is the only sensible source: layout already starts as a copy of it, and the record has its own columns, lines, border, head and foot. The present code reads straight into layout. I prefer to read into a separate baseRecord and assign it only when the result is 0, so the fallback does not depend on what Read leaves in its target when it finds nothing.

Take a page with State 0, BPageID 12 and HelpID 40, where the index knows 12 but not 40. Today the loop finds page 12, then gets null for 40, and the method returns -1 with the heading written and no values below it. With the new lines the base page row shows the name of page 12, and the help page row shows <40?> beside the group. If the same page has State 0x20, it fails today as well. Afterwards it prints base page and group, and page 40 is not looked up.

Now take a print record with BPageID 7, Columns 80, Lines 60, HeadPageID 5 and FeetPageID 9. Record 7 and page 9 do not exist, and page 5 has 3 lines. Today the method returns -1 at the base record. Afterwards the base shows <7?>, the columns read 80 (10 cpi) and the lines 60 from the record itself, the head shows 3 and the foot shows <9?>. If record 7 does exist, head and foot come from its ids as before, and a stale id there is marked in the same way.

The limits of the comparisons stay where they are. Page ids of 0 or less count as unset, and the base record is read only from 1 upwards, so negative ids never produce a marker. Comments need attention too: the one above WritePageProperties promises -1 for an unknown base or help page, and the one about head and foot promises the same for an unknown page. Both would become false, so they change together with the code.

One thing still has to be checked outside these methods. The picture, the field list and the page chain may follow the same ids when those options are chosen, and they could have failure paths of their own for a missing row. This change covers the properties blocks, which are written for every object whatever the options say. I keep it to them, because the right fallback for a picture is a separate question.

A test should give a page a help id that is not in the project, expect the method to return 0, and look for <40?> in the written text. The same page with State 0x20 should also return 0, with no marker in the text. For print records, one case should have a missing base record and check that the record's own columns appear beside the marker, and another should have a missing foot page. Existing cases with valid or unset references should keep their output, since those paths give the same strings as before.

@@ -29,13 +29,37 @@
     return sorted;
 }
 
-// Fetches one print record by its id through a recordset of its own. A false result covers both a
-// missing row and a failed read.
-bool readPrintRecord(dao::Database* db, qint32 id, svPRINTRECORD* row)
+// Fetches one print record by its id through a recordset of its own. The result is that of Read:
+// 0 done, 1 no such row, negative a failed read.
+int readPrintRecord(dao::Database* db, qint32 id, svPRINTRECORD* row)
 {
     CDaoUserRecordset set(VPRINTRECORD_Def, db);
     set.SetDisplayMode(0);
-    return set.Read(id, row) == 0;
+    return set.Read(id, row);
+}
+
+// Stands in for a value whose row is missing, so that the report shows the broken id.
+QString missingText(qint32 id)
+{
+    return QStringLiteral("<%1?>").arg(id);
+}
+
+// The name of a page as a value; an id of 0 or less gives the none text.
+QString pageNameText(const ReportProjectIndex& index, qint32 id)
+{
+    if (id <= 0)
+        return loadText(ReportText::None);
+    const svFTAST* page = index.page(id);
+    return page ? page->Name : missingText(id);
+}
+
+// The line count of a page as a value; an id of 0 or less gives 0.
+QString pageLinesText(const ReportProjectIndex& index, qint32 id)
+{
+    if (id <= 0)
+        return QStringLiteral("0");
+    const svFTAST* page = index.page(id);
+    return page ? QString::number(page->Lines) : missingText(id);
 }
 
 }  // namespace
@@ -110,8 +134,8 @@
     return 0;
 }
 
-// Writes the properties block of one page. It returns -1 if the project index is missing or if a
-// base or help page id is set but not found in the index.
+// Writes the properties block of one page. It returns -1 if the project index is missing. A base
+// or help page that is not in the index does not stop the report; its id is shown instead.
 int CReportWriter::WritePageProperties(const svFTAST& page)
 {
     static const int widths[] = {300, 300, 150, 250, -1};
@@ -121,19 +145,7 @@
     BeginBlock(1);
     WriteHeading(12, true, false, loadText(ReportPageText::PageProperties) + u':');
     SkipLines(1);
-    QString base = loadText(ReportText::None);
-    QString help = loadText(ReportText::None);
-    // Each pair ties an id to the string it fills. An id of 0 or less keeps the preset none text.
-    // The help page is looked up even for a page with bit 0x20, which does not print it, so a
-    // dangling id fails there as well.
-    for (auto [id, text] : {std::pair{page.BPageID, &base}, std::pair{page.HelpID, &help}}) {
-        if (id <= 0)
-            continue;
-        const svFTAST* other = index->page(id);
-        if (!other)
-            return -1;
-        *text = other->Name;
-    }
+    const QString base = pageNameText(*index, page.BPageID);
     const QString group = NoneIfEmpty(page.Group1);
     // Pages with this bit show just base page and group; the others also get their kind and help
     // page.
@@ -155,7 +167,7 @@
         WriteLabelValue(0, 11, loadText(ReportPageText::Kind) + u':', NoneIfEmpty(kind));
         WritePairsRow(0, 1, widths, {loadText(ReportPageText::BasePage)}, {base});
         WritePairsRow(0, 2, widths, {loadText(ReportPageText::HelpPage), loadText(ReportPageText::Group)},
-                      {help, group});
+                      {pageNameText(*index, page.HelpID), group});
     }
     EndBlock(2);
     return 0;
@@ -219,7 +231,8 @@
 }
 
 // Writes the properties of one print record: layout first, then logging. With a base record the
-// two parts come from different rows, see layout below.
+// two parts come from different rows, see layout below. It returns -1 if the project index is
+// missing or the read of the base record fails; a row that does not exist is shown by its id.
 int CReportWriter::WritePrintRecordProperties(const svPRINTRECORD& record)
 {
     // Each pair of numbers is a label width and a value width; -1 ends the array.
@@ -232,14 +245,21 @@
     WriteHeading(12, true, false, loadText(ReportPageText::Properties) + u':');
     SkipLines(1);
     // Columns, lines, border, head and foot are taken from layout, which is the record itself
-    // unless it has a base record. Group, page number and logging settings always come from the
-    // record.
+    // unless it has a base record that exists. Group, page number and logging settings always come
+    // from the record.
     svPRINTRECORD layout = record;
     QString base = loadText(ReportText::None);
     if (record.BPageID >= 1) {
-        if (!readPrintRecord(m_db, record.BPageID, &layout))
+        svPRINTRECORD baseRecord;
+        const int rc = readPrintRecord(m_db, record.BPageID, &baseRecord);
+        if (rc < 0)
             return -1;
-        base = layout.Name;
+        if (rc == 0) {
+            layout = baseRecord;
+            base = baseRecord.Name;
+        } else {
+            base = missingText(record.BPageID);
+        }
     }
     WritePairsRow(0, 2, pairs, {loadText(ReportPageText::BasePage), loadText(ReportPageText::Group)},
                   {base, NoneIfEmpty(record.Group1)});
@@ -250,18 +270,9 @@
                   {QStringLiteral("%1 (%2 cpi)").arg(layout.Columns).arg(layout.Columns / 8),
                    QString::number(layout.Lines)});
     // Head and foot are pages of the project index, and their height is that page's line count. An
-    // unset part shows 0, while an id the index does not know ends the method with -1.
-    QString partLines[2];
-    const qint32 partPages[2] = {layout.HeadPageID, layout.FeetPageID};
-    for (int i = 0; i < 2; ++i) {
-        partLines[i] = QStringLiteral("0");
-        if (partPages[i] <= 0)
-            continue;
-        const svFTAST* page = index->page(partPages[i]);
-        if (!page)
-            return -1;
-        partLines[i] = QString::number(page->Lines);
-    }
+    // unset part shows 0, and a page the index does not know shows its id.
+    const QString partLines[2] = {pageLinesText(*index, layout.HeadPageID),
+                                  pageLinesText(*index, layout.FeetPageID)};
     WritePairsRow(0, 3, triples,
                   {loadText(ReportPageText::Border), loadText(ReportPageText::HeadLines),
                    loadText(ReportPageText::FootLines)},
